The image XObject tests check that unusable file values for /BitsPerComponent, /Mask and /Decode are kept on saving, but not that a value the caller assigns afterwards replaces them. Please cover that, because otherwise a caller's correction could be silently lost.

The dangling-mask step in the tests stops at the kept case. The `dangling` image has both `Mask_Image` and `Mask_Array` empty, and `SaveSerialize` writes the unresolvable reference back. The class promises more than that. A /Mask that cannot be read, or that is an empty array, is kept only while neither mask member changes, and an out-of-range /BitsPerComponent is written back only until a caller assigns the field. If saving always preferred the kept entry, the present check on `dangling` would still pass, although an assigned mask would be discarded.

The simplest addition for the reference is to continue with the same `dangling` object. Once `Mask_Array` is set to {1, 2}, the saved /Mask must equal `[1 2]` instead of the reference that `Missing` returns. The shared `image` dictionary stays as it is, so the soft-mask step that follows still starts from the same input. The direct values get a test of their own, because /BitsPerComponent 300, /Mask [] and /Decode /None can all sit in one dictionary. None of them depends on what a reference leads to.

In that new test I assign 8, {1, 2} and {1, 0}, save, and construct a second `X` from the result. I compare its fields and not the written COS values for /Decode, because its numbers are doubles and I don't want the test to depend on whether they are written as integers or reals. Reading back is still strict enough. If 300 were written again, the field would probably fall back to its default of 1 and the comparison with 8 would fail. A surviving `[]` or `/None` would leave the corresponding vector empty.

I choose 8 for the depth because it differs from the default of 1, so a field that was never filled cannot pass by accident. Assigning the default explicitly is a narrower question about how assignments are detected, and I leave it out. Production code does not have to change, since these checks follow from behaviour the class already documents or that its fields imply.

@@ -165,6 +165,9 @@
     EXPECT_TRUE(dangling.Mask_Image.IsEmpty());
     EXPECT_TRUE(dangling.Mask_Array.empty());
     EXPECT_TRUE(dangling.SaveSerialize()->dictItems.Get("Mask")->IsEqual(*Missing()));
+    // It is kept only until a caller assigns a mask, which is then written in its place.
+    dangling.Mask_Array = std::vector<unsigned short>{1, 2};
+    EXPECT_TRUE(dangling.SaveSerialize()->dictItems.Get("Mask")->IsEqual(*Parse("[1 2]")));
 
     // A soft mask is bound unread.
     image->dictItems.Set("SMask", noSubtype);
@@ -223,6 +226,21 @@
             if (written->dictItems.Get(key))
                 EXPECT_TRUE(written->dictItems.Get(key)->IsEqual(*stored->dictItems.Get(key))) << key;
     }
+}
+
+TEST_F(Stream_XObject_ImageTest, AssignedFieldsReplaceTheValuesKeptFromTheFile)
+{
+    // None of the last three values reaches its field; left alone, they would be written back.
+    X image(*document, StreamOf("<< /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 300 /Mask [] "
+                                "/Decode /None >>", "x"));
+    image.BitsPerComponent = 8;
+    image.Mask_Array = std::vector<unsigned short>{1, 2};
+    image.Decode = std::vector<double>{1, 0};
+    // Read back, a value still kept from the file would leave its field without the assigned one.
+    const X reread(*document, image.SaveSerialize());
+    EXPECT_EQ(reread.BitsPerComponent, 8);
+    EXPECT_EQ(reread.Mask_Array, (std::vector<unsigned short>{1, 2}));
+    EXPECT_EQ(reread.Decode, (std::vector<double>{1, 0}));
 }
 
 TEST_F(Stream_XObject_ImageTest, ANewImageNeedsItsSizeBeforeItIsWritten)
